The Output Test cases for the four-module unit pin most of their outcomes at a single module. A missing test board is checked in full only at module 2, and a line fault is followed through the whole run only there. No case has faults at several modules, or no board anywhere. A stop at the prompt to move the board is checked only for module 2. A mistake in counting modules or combining their results could pass unnoticed. The cases should cover these outcomes at each module and in those combinations, without weakening any present check.

The tests for a missing board and for a line fault both do their work at module 2. The first sets `b.slot(2).test_board = false` and reads `texts[4]`. The second opens a line with `open_line(b, 2, 7)` and compares a fixed list of results and signals. These are exact checks, but they describe one place in a run that has four, and the ends of the run are where a loop over modules is most likely to go wrong.

Module 1 is special because no prompt precedes it, and module 4 is special because the overall result is decided right after it. The case for the last module does look at module 4, but only at the final status, the final signal and the result. It says nothing about modules 1 to 3, which should still have passed in the same run.

I therefore want the same expectations stated as a function of the module number. The alternative is to copy the module 2 tests three times with other literals. That would be easy to write, but the position of the status, the signal list and the result list would then each exist four times, and a reader would have to compare them to see that they say the same thing.

For the missing board, the status index needs a formula. Module 1 contributes two statuses, the announcement and its end, and each later passing module contributes three, because the prompt comes first. The end of a module therefore stands at `3 * slot - 2`, as long as the modules before it pass. For module 2 that gives 4, which is the index the present test uses, and for module 4 it gives 10.

As an example, take a run with the board missing at module 4. Under the present lines no case in that test does this, so a wrong number in the message there would not be noticed by it. Under the new lines `texts.at(10)` has to be `Error! No "Test Board" On Socket! ( No 4`, the signals have to be true for modules 1 to 3 and false for module 4, and the result has to be `no_test_board`.

The check that the run ends with `Output Test OK! ( No 4` cannot hold when module 4 is the one without a board, so it is conditional on the slot being less than 4. For module 2 it stays exactly as strict as it is now. I use `at` rather than the index operator, so that a run that ends too early produces a failed test instead of an undefined read.

A unit with no boards at all deserves its own case. There the index formula rests on a failing module before the one in question, so I count each module's message instead and expect it once. The three prompts and the `no_test_board` result should be the same as for a single missing board, and all four signals should be failures. `module_state` starts with `test_board` false, so the case simply leaves out `insert_test_boards`.

Faults at several modules are not possible with `open_line` as it stands. It installs one function in `b.hardware.spoil`, so a second call would replace the first rather than add to it. Chaining the functions would work, but it is simpler to let the helper take a set of slots and ask whether `b.modules.named` is in it. The calls that break one module then pass a set with one element, and the condition on mask 5 and the pin that follows pin 0 stay as they are.

With that, one table of sets covers each single module, the neighbours 2 and 3, the two ends 1 and 4, and all four together. For the set of 1 and 4, the results have to read fail, OK for module 2, OK for module 3, fail. The present test has only the set with module 2, and its expected list of OK, fail, OK, OK comes out of the same helper unchanged.

The report needs a sharper check as well. At present only `faults[0].slot` is compared, so a later fault with the wrong module number would go through. I keep that comparison, now against the smallest slot of the set, and also ask for each of the four modules whether some fault names it. The answer has to be yes for the faulty modules and no for the others. I do not fix the number of faults, since it depends on how the stage reports a line and is not what this test is about.

I also expect more than three waits in a faulty run. Three belong to the moves of the board, and a fault asks the person as well, because the stop at a fault of module 1 ends in a `stop` event. An exact number would again tie the test to the details of a stage, so a lower bound is enough.

The precedence of a fault over a missing board is checked today with the fault at module 2 and the board missing at 1 or 3. That covers both orders, but only with neighbouring modules. Two nested loops over the modules, skipping equal numbers, give all twelve pairs. I add the signals here, because the two failing modules should be the only ones without a pass, whichever of the two causes they have.

Stopping at a later prompt needs a different way to drive the dialog. `run(6, false)` presses Stop at the first wait, which is the move to module 2, so it can never reach module 3 or 4. Through `with_dialog` the person can press Continue until the wanted module is asked for and Stop there. The last nine transcript lines should then differ only in the number of the prompt. The modules before the prompt should have their pass signals, and the module that was asked for should have received no sweep frame. I make these checks while the dialog is still open, so that nothing its closing might send can affect them.

The expectations for modules other than 2 rest on the modules being treated alike, which the passing run and the present cases suggest. That probably holds throughout, and the wider cases are meant to pin it down. All of them use the USB route and option 6, as the cases they extend do, since sound runs by the other route and option 7 are a separate matter. The helpers build the expected lists from the set of failing modules, so a failed comparison still prints both lists in full, and a trace names the module or the set that was being tried.

@@ -27,6 +27,32 @@
         first = !first;
     }
     return found;
+}
+
+/// The signals of a whole run in which these modules do not pass.
+signals signals_with_failures(const std::set<int>& failing)
+{
+    signals expected;
+    for (int slot = 1; slot <= 4; ++slot) expected.emplace_back(slot, !failing.contains(slot));
+    return expected;
+}
+
+/// The last statuses of the modules in a whole run in which these modules have a fault.
+lines results_with_failures(const std::set<int>& failing)
+{
+    lines expected;
+    for (int slot = 1; slot <= 4; ++slot) {
+        // The failure status carries no module number.
+        if (failing.contains(slot)) expected.emplace_back("Output Test fail!");
+        else expected.push_back("Output Test OK! ( No " + std::to_string(slot));
+    }
+    return expected;
+}
+
+/// True if a fault of the report names this module.
+bool has_fault(const unit_bench& b, int slot)
+{
+    return std::ranges::any_of(b.report().faults, [slot](const auto& fault) { return fault.slot == slot; });
 }
 
 TEST(the_output_test_of_modules, passes_module_by_module_where_the_board_is_moved)
@@ -91,56 +117,81 @@
 
 TEST(the_output_test_of_modules, names_the_module_without_a_board_and_asks_about_nothing_there)
 {
-    unit_bench b;
-    b.insert_test_boards();
-    b.slot(2).test_board = false;
+    for (const int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE("module " + std::to_string(slot));
+        unit_bench b;
+        b.insert_test_boards();
+        b.slot(slot).test_board = false;
+        b.run(6);
+        const lines texts = b.statuses();
+        // Module 1 has two statuses and each later one three, with its prompt. So the error stands
+        // where the module's OK would. The run still goes on to module 4, still moves the board
+        // three times, and the signal of the module without a board is a failure.
+        EXPECT_EQ(texts.at(static_cast<std::size_t>(3 * slot - 2)),
+                  "Error! No \"Test Board\" On Socket! ( No " + std::to_string(slot));
+        if (slot < 4) EXPECT_EQ(texts.back(), "Output Test OK! ( No 4");
+        EXPECT_EQ(b.count("runstp"), 3);
+        EXPECT_EQ(b.modules.signals, signals_with_failures({slot}));
+        EXPECT_EQ(b.report().result, selftest_result::no_test_board);
+    }
+}
+
+TEST(the_output_test_of_modules, names_every_module_where_none_has_a_board)
+{
+    // No test board is inserted.
+    unit_bench b;
     b.run(6);
     const lines texts = b.statuses();
-    // Status 4 is where module 2's OK would stand, and the error names module 2 there. The run
-    // still goes on to module 4, still moves the board three times, and module 2's signal is a
-    // failure.
-    EXPECT_EQ(texts[4], "Error! No \"Test Board\" On Socket! ( No 2");
-    EXPECT_EQ(texts.back(), "Output Test OK! ( No 4");
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string error = "Error! No \"Test Board\" On Socket! ( No " + std::to_string(slot);
+        EXPECT_EQ(std::ranges::count(texts, error), 1) << error;
+    }
     EXPECT_EQ(b.count("runstp"), 3);
-    EXPECT_EQ(b.modules.signals, (signals{{1, true}, {2, false}, {3, true}, {4, true}}));
+    EXPECT_EQ(b.modules.signals, signals_with_failures({1, 2, 3, 4}));
     EXPECT_EQ(b.report().result, selftest_result::no_test_board);
 }
 
-/// The link of one line open, where pins float low.
-void open_line(unit_bench& b, int slot, std::size_t lamp)
+/// The link of one line open in these modules, where pins float low.
+void open_line(unit_bench& b, const std::set<int>& slots, std::size_t lamp)
 {
     // The hook captures the bench by reference, so it may only run while that bench lives. While
-    // the named module is the given slot and the upper nibble of mask 5 is set, pin 47 minus lamp
-    // follows pin 0; lamp 7 gives pin 40.
-    b.hardware.spoil = [&b, slot, lamp](std::vector<bool>& pins) {
-        if (b.modules.named == slot && (b.hardware.masks[5] & 0xF0) != 0) pins[47 - lamp] = pins[0];
+    // the named module is one of the slots and the upper nibble of mask 5 is set, pin 47 minus
+    // lamp follows pin 0; lamp 7 gives pin 40.
+    b.hardware.spoil = [&b, slots, lamp](std::vector<bool>& pins) {
+        if (slots.contains(b.modules.named) && (b.hardware.masks[5] & 0xF0) != 0) pins[47 - lamp] = pins[0];
     };
 }
 
 TEST(the_output_test_of_modules, fails_at_the_module_with_a_fault_and_passes_the_next_ones)
 {
-    unit_bench b;
-    b.insert_test_boards();
-    open_line(b, 2, 7);
-    b.run(6);
-    lines results;
-    for (const std::string& text : b.statuses())
-        if (text.starts_with("Output Test")) results.push_back(text);
-    // The failure status carries no module number, and the modules after the faulty one still
-    // pass.
-    EXPECT_EQ(results, (lines{"Output Test OK! ( No 1", "Output Test fail!", "Output Test OK! ( No 3",
-                              "Output Test OK! ( No 4"}));
-    EXPECT_EQ(b.modules.signals, (signals{{1, true}, {2, false}, {3, true}, {4, true}}));
-    EXPECT_EQ(b.report().result, selftest_result::failed);
-    ASSERT_FALSE(b.report().faults.empty());
-    EXPECT_EQ(b.report().faults[0].slot, 2);
+    // Each module alone, then several in one run.
+    const std::vector<std::set<int>> cases{{1}, {2}, {3}, {4}, {2, 3}, {1, 4}, {1, 2, 3, 4}};
+    for (const std::set<int>& faulty : cases) {
+        SCOPED_TRACE("faulty: " + testing::PrintToString(faulty));
+        unit_bench b;
+        b.insert_test_boards();
+        open_line(b, faulty, 7);
+        b.run(6);
+        lines results;
+        for (const std::string& text : b.statuses())
+            if (text.starts_with("Output Test")) results.push_back(text);
+        // The modules after a faulty one are still tested, and pass if they are sound.
+        EXPECT_EQ(results, results_with_failures(faulty));
+        EXPECT_EQ(b.modules.signals, signals_with_failures(faulty));
+        EXPECT_EQ(b.report().result, selftest_result::failed);
+        // Three waits are for the board; a fault waits for the person too.
+        EXPECT_GT(b.count("runstp"), 3);
+        ASSERT_FALSE(b.report().faults.empty());
+        EXPECT_EQ(b.report().faults[0].slot, *faulty.begin());
+        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(has_fault(b, slot), faulty.contains(slot)) << slot;
+    }
 }
 
 TEST(the_output_test_of_modules, fails_for_a_fault_of_the_last_module_too)
 {
     unit_bench b;
     b.insert_test_boards();
-    open_line(b, 4, 7);
+    open_line(b, {4}, 7);
     b.run(6);
     EXPECT_EQ(b.statuses().back(), "Output Test fail!");
     EXPECT_EQ(b.modules.signals.back(), (std::pair{4, false}));
@@ -149,15 +200,20 @@
 
 TEST(the_output_test_of_modules, has_a_fault_as_its_result_rather_than_a_missing_board)
 {
-    // A missing board before the faulty module (slot 1) or after it (slot 3) still leaves failed
-    // as the result.
-    for (const int without_board : {1, 3}) {
-        unit_bench b;
-        b.insert_test_boards();
-        open_line(b, 2, 7);
-        b.slot(without_board).test_board = false;
-        b.run(6);
-        EXPECT_EQ(b.report().result, selftest_result::failed) << without_board;
+    // A missing board anywhere before the faulty module or after it still leaves failed as the
+    // result.
+    for (const int faulty : {1, 2, 3, 4}) {
+        for (const int without_board : {1, 2, 3, 4}) {
+            if (without_board == faulty) continue;
+            SCOPED_TRACE("faulty " + std::to_string(faulty) + ", without board " + std::to_string(without_board));
+            unit_bench b;
+            b.insert_test_boards();
+            open_line(b, {faulty}, 7);
+            b.slot(without_board).test_board = false;
+            b.run(6);
+            EXPECT_EQ(b.report().result, selftest_result::failed);
+            EXPECT_EQ(b.modules.signals, signals_with_failures({faulty, without_board}));
+        }
     }
 }
 
@@ -175,11 +231,38 @@
     EXPECT_EQ(b.report().result, selftest_result::stopped);
 }
 
+TEST(stop_while_the_board_is_moved, keeps_the_signals_of_the_modules_before)
+{
+    for (const int slot : {2, 3, 4}) {
+        SCOPED_TRACE("move to module " + std::to_string(slot));
+        unit_bench b;
+        b.insert_test_boards();
+        b.with_dialog([&](pinnote204& dialog) {
+            int asked_for = 1;
+            b.at_wait = [&] {
+                // All modules are sound, so each wait is for the move to the next one.
+                if (++asked_for == slot) dialog.teststop.click();
+                else dialog.testbutton.click();
+            };
+            dialog.Option1(6).click();
+            dialog.testbutton.click();
+            EXPECT_EQ((lines{b.transcript.end() - 9, b.transcript.end()}),
+                      (lines{"status ( No " + std::to_string(slot), "beep", "runstp", "stop", "setvpp 5000 0",
+                             "setvpp 5000 1", "hwreset", "status Output Test fail!", "beep"}));
+            EXPECT_EQ(b.report().result, selftest_result::stopped);
+            signals passed;
+            for (int module = 1; module < slot; ++module) passed.emplace_back(module, true);
+            EXPECT_EQ(b.modules.signals, passed);
+            EXPECT_TRUE(sweeps_of(b, slot).empty()) << "the board is not there yet";
+        });
+    }
+}
+
 TEST(stop_at_a_fault_of_a_module, ends_the_run_without_another_frame)
 {
     unit_bench b;
     b.insert_test_boards();
-    open_line(b, 1, 7);
+    open_line(b, {1}, 7);
     b.run(6, false);
     EXPECT_EQ((lines{b.transcript.end() - 6, b.transcript.end()}),
               (lines{"stop", "setvpp 5000 0", "setvpp 5000 1", "hwreset", "status Output Test fail!", "beep"}));
